The two enhanced metafile seeds are hard to read and extend. They write several records by bare type number, with comments or the reader's memory supplying the meaning. Their picture sizes are given as 1058 and 846, which have to be translated back to 40 and 32 pixels. Each also passes a handle count that must be one more than the objects it creates. Make both seeds say what they draw, with sizes in pixels and a plain object count, and keep these conversions in one place. The seed files must stay byte for byte the same.

EnhancedShapes and EnhancedTextAndBitmap build their files with Emf, whose drawing helpers have readable names. Where Emf has no helper, the seeds fall back to Record with a number: 17 twice for the mapping mode, 36 for the reset to the identity transform, and 59, 60 and 62 for the path. The comment about the path even has to speak of "records 59 and 60", so someone adding a second path must learn those numbers first.

The closing calls have a similar problem. Bytes takes the frame in hundredths of a millimetre, so 40 pixels appear as 1058 and 32 pixels as 846, and a comment in the second seed derives one from the other. The handle count also includes the slot reserved for the metafile itself. EnhancedShapes creates three objects and passes 4, while EnhancedTextAndBitmap creates two and passes 3. Both conversions are done by hand in each seed, and a new seed would have to repeat them.

I put the missing names into a small class derived from Emf, local to this program. SetMapMode takes the same name that Wmf already uses for its own mapping mode record, and ResetWorldTransform sits naturally beside the existing SetWorldTransform. BeginPath, EndPath and FillPath describe the path in the order it is written. Because the class derives from Emf, the existing calls such as Select, Polygon16 and StretchDIBits keep working on the same object, and the order of the records in the file is untouched.

Named constants for the record types would be the smaller alternative, but they would leave the parameter lists in the seeds. The seven values of record 36 and the four zeros of record 62 are exactly the part that needs explaining, so a constant solves only half of it. Adding the methods to Emf itself is also conceivable. That class serves the metafile tests too, though, and this need comes from the seeds, so I keep the change here. If Emf gains such helpers later, the derived class can shrink.

Picture replaces the direct calls of Bytes. It takes a width and height in pixels and multiplies by 2540 before dividing by 96, because the header defines the recording device as 96 dpi and an inch has 2540 hundredths of a millimetre. It also takes the number of objects and adds the reserved slot. The eof argument of Bytes keeps its default, as it does in both present calls, so the end record is still written.

The rounding matters. For EnhancedShapes, 40 * 2540 / 96 is 1058.33, which integer division makes 1058, the number passed today. For EnhancedTextAndBitmap, the height of 32 gives 846.67, which becomes 846, again today's number. Rounding to the nearest integer would give 847 and change the frame in the file header, so the division has to truncate. Dividing before multiplying would be worse, since 40 / 96 is 0 in integers. The handle counts come out as 3 + 1 = 4 and 2 + 1 = 3, which match as well.

The records themselves carry the same values as before. SetMapMode(2) writes record 17 with the single value 2, and SetMapMode(1) writes it with 1. ResetWorldTransform keeps the six zeros followed by 1, and FillPath keeps its four zeros. The comments that mention record numbers or the 1058 scale have to go along with the numbers, because they would otherwise refer to something the seeds no longer contain. The notes on units, on the y direction and on which brush fills the path still hold, and I keep their content.

The strongest check is to generate the seeds before and after and compare shapes-paths-emf.wmf and text-bitmap-emf.wmf byte by byte, since no difference at all is acceptable. Loading alone is weaker, because a frame that is off by one hundredth of a millimetre would probably still load. If a test is written for the conversion, it should pin 40 pixels to 1058 and 32 pixels to 846, since the second value is the one that reveals a wrong rounding.

@@ -102,9 +102,30 @@
     return w.Placeable(0, 0, 40, 32, 96, 1);
 }
 
+// Names the records that the enhanced seeds use and Emf has no helper for, and takes the picture's
+// size in pixels.
+class SeedEmf : public Emf
+{
+  public:
+    void SetMapMode(int mode) { Record(17, {mode}); }
+    // The last value is the mode: 1 sets the identity, whatever the six numbers before it.
+    void ResetWorldTransform() { Record(36, {0, 0, 0, 0, 0, 0, 1}); }
+    void BeginPath() { Record(59, {}); }
+    void EndPath() { Record(60, {}); }
+    // The zeros are the bounding rectangle, left empty as in the other records.
+    void FillPath() { Record(62, {0, 0, 0, 0}); }
+
+    // The file. Bytes wants hundredths of a millimetre, 2540 to the 96 pixels of an inch, and a
+    // handle count that includes the slot reserved for the metafile itself.
+    std::string Picture(int width, int height, int objects) const
+    {
+        return Bytes(width * 2540 / 96, height * 2540 / 96, objects + 1);
+    }
+};
+
 std::string EnhancedShapes()
 {
-    Emf e;
+    SeedEmf e;
     // Enhanced metafiles name their handles explicitly, here 1 to 3, instead of numbering them by
     // creation order.
     e.CreatePen(1, 0, 2, Rgb(0, 0, 0));
@@ -117,14 +138,13 @@
     // 12 down. Later shapes would be moved too if the transform were not reset.
     e.SetWorldTransform(1.5f, 0, 0, 1.5f, 2, 0);
     e.Ellipse(10, 2, 18, 8);
-    e.Record(36, {0, 0, 0, 0, 0, 0, 1}); // back to the identity
+    e.ResetWorldTransform();
     e.Select(3);
-    // The polygon between records 59 and 60 becomes the path, which record 62 then fills with the
-    // brush selected just before.
-    e.Record(59, {}); // a path, filled
+    // The polygon becomes the path, which is then filled with the brush selected just before.
+    e.BeginPath();
     e.Polygon16({{2, 16}, {14, 16}, {8, 28}});
-    e.Record(60, {});
-    e.Record(62, {0, 0, 0, 0});
+    e.EndPath();
+    e.FillPath();
     e.Polygon({{16, 16}, {30, 16}, {23, 28}});
     e.Pie(2, 28, 14, 38, 14, 33, 8, 28);
     // The high bit marks a stock object, which needs no create call and no handle of its own.
@@ -134,13 +154,13 @@
     e.Polyline16({{0, 30}, {16, 34}, {31, 30}});
     e.PolyBezier16({{16, 28}, {20, 20}, {26, 36}, {30, 28}});
     e.Delete(3);
-    return e.Bytes(1058, 1058, 4); // 40 x 40 pixels
+    return e.Picture(40, 40, 3);
 }
 
 std::string EnhancedTextAndBitmap()
 {
-    Emf e;
-    e.Record(17, {2}); // tenths of a millimetre, y upwards
+    SeedEmf e;
+    e.SetMapMode(2); // tenths of a millimetre, y upwards
     e.CreateBrush(1, 0, Rgb(0, 0, 255));
     e.Select(1);
     // With y upwards, the negative values place the square below the top edge, from 1 to 6
@@ -148,14 +168,12 @@
     e.Rectangle(10, -10, 60, -60);
     // Ends the upward mode before the text and bitmap, whose positive y values would otherwise lie
     // above the top edge.
-    e.Record(17, {1});
+    e.SetMapMode(1);
     e.CreateFont(2, -10, "Times New Roman");
     e.Select(2);
     e.TextOutW(2, 20, "Seed");
     e.StretchDIBits(20, 2, 10, 10, 2, 2, Dib24(2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
-    // At the scale of EnhancedShapes, where 1058 is 40 pixels, 846 is 32. The last argument is
-    // again one more than the number of objects created.
-    return e.Bytes(1058, 846, 3);
+    return e.Picture(40, 32, 2);
 }
 
 // The seed goes the fuzz target's way: header, buffer, decode.
